The markup tests check a font tag's size on one character only, in a text where the tag encloses everything shown. A parser that let the size run past the closing token, or moved it by a few characters, would still pass.

Please make the tests pin down which characters a font tag changes. They should cover text on both sides of the tag, neighbouring font tags, font tags nested with colour tags, unclosed font tags, characters outside the BMP, parsing without a label, and plain data that contains font markup.

The fixture reads font sizes through `pointSizeAt`, which answers the size of the `ZFont` at one index, or -1 when that character has no font. The font table calls it with index 0 only, on a result whose whole string is "x". That checks how the parameter is read, but it says nothing about the range the font is applied to, because the shown text has no character outside the tag.

The gap matters because the range is the part of this job that can go wrong quietly. Tokens are removed from the text while looks are attached to what remains, so a start or length that is off by the width of a token is a natural mistake. A size that leaks to the end of the text gives the right answer at index 0 of a one-character string. Colours do not have this gap: the plain-data test compares a whole string such as "rrrrrrrrrrrk", where the last letter proves that the look stops.

Take `ab<font=Helvetica@9>cd</font>ef` with the fixture's label, whose font is 17 points. The sizes should be 17, 17, 9, 9, 17, 17. A check in the present style would read index 0, see 17, and be equally satisfied if the 9 covered "cdef" or were never applied at all. Comparing all six values rejects both mistakes.

I therefore want a fixture helper, `pointSizes`, which collects `pointSizeAt` for every index into a `std::vector<float>`. I considered a letter per character, as the colour strings use, but sizes are numbers, and a letter code would need a legend in each test. A vector compares directly, and googletest prints its elements when the comparison fails. It needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The cheapest gain is in the existing font loop. Every row there already has a markup string and an expected size, so I parse the same markup a second time with "a" before it and "b" after it, and expect the sizes 17, `c.size`, 17. For a row whose size is 14, the present check sees only the 14; the new one also sees that both neighbours stay at 17. I keep the first parse and its two checks, since a tag at the very start of the text is a case of its own.

Parsing without a label deserves the same treatment. The present line expects 10 for the enclosed character. The header of `OFMarkupLanguage` says that a null label means no attributes, so with text on both sides the outer characters should have no font. For `a<font=Helvetica>x</font>b` I expect -1, 10, -1. This uses the -1 answer of `pointSizeAt` and shows that the default size belongs to the tag, not to the whole text.

Combinations go into a new table, `FontTagsChangeOnlyTheTextTheyEnclose`, which compares the shown text, the sizes and the colours together. Two font tags side by side must give 9 and 12, with the text after them back at 17. A font tag inside a colour tag, and a colour tag inside a font tag, must leave each other alone: `<color=#FF0000FF>a<font=Helvetica@9>b</font></color>c` gives sizes 17, 9, 17 and colours "rrk". A single-attribute check could miss one look wiping out another.

Two further rows cover less obvious positions. An unclosed font tag stays in the text as 18 characters, and with the "ab" that follows it all 20 must keep the size 17, even though the underline tag behind it is removed. The other row places an accented letter and an emoji before the tag. Indices count UTF-16 units, so the emoji takes two entries and the expected sizes are 17, 17, 17, 9, 17. An implementation that counted bytes or code points would put the 9 elsewhere.

I leave out a font tag nested directly in another font tag. There the middle text is covered by two sizes, and which one wins depends on the order of application, which the headers do not spell out for looks of the same kind. A test should not settle that by guessing. I also keep the sizes in the new table at 9 and 12, so that the upper bound `kOFMarkupMaxFontSize` plays no part in it.

Plain data needs its own font cases, because its colours are checked but its sizes are not. When the data `</font>bob` stands inside a font tag of size 9, its ten characters must all be 9 and only the final "!" returns to 17. If the data could close the tag, "bob" would fall back to 17 and its token would vanish from the text. The reverse case is data that holds a complete font tag, `<font=Helvetica@9>x</font>`: it must be shown as written, with every character at the label's 17.

The large text starts with ten thousand font tags that are never closed, and the present checks look at its length and its underlines only. I add that every character keeps the size 17. Here I count the entries equal to 17 and compare the count with the length, because printing a vector of that size on failure would be useless. This happens after the processor time has been measured, so it does not count towards the 15-second bound, although the test itself runs somewhat longer.

All of this stays within the test fixture and uses the parser's existing entry points, so nothing in the program changes. The expected values come from the documented behaviour of the tags, the label's 17 points and the default of 10. No existing check is removed or relaxed. The result is that a mistake in where a font starts or stops fails with the sizes of the affected text, where today it could pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CTParagraphStyle.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -57,6 +58,12 @@
     static float pointSizeAt(ZAttributedString* s, size_t i) {
         auto* f = NSCast<ZFont>(s->attribute(kCTFontAttributeName, i, nullptr));
         return f ? f->pointSize() : -1;
+    }
+    // The font size of every character, -1 where there is no font.
+    static std::vector<float> pointSizes(ZAttributedString* s) {
+        std::vector<float> out;
+        for (size_t i = 0; i < s->length(); ++i) out.push_back(pointSizeAt(s, i));
+        return out;
     }
 
     NSAutoreleasePool pool;
@@ -150,9 +157,46 @@
         ZMutableAttributedString* s = OFMarkupLanguage::attributedStringByParsingMarkup(c.markup, label);
         EXPECT_EQ(s->string(), "x");
         EXPECT_EQ(pointSizeAt(s, 0), c.size);
+        // The text on both sides keeps the label's size.
+        s = OFMarkupLanguage::attributedStringByParsingMarkup(std::string("a") + c.markup + "b", label);
+        EXPECT_EQ(s->string(), "axb");
+        EXPECT_EQ(pointSizes(s), (std::vector<float>{17, c.size, 17}));
     }
     // Without a label the default size is 10.
     EXPECT_EQ(pointSizeAt(OFMarkupLanguage::attributedStringByParsingMarkup("<font=Helvetica>x</font>", nullptr), 0), 10);
+    // It is the tag's alone: the text around it has no font.
+    EXPECT_EQ(pointSizes(OFMarkupLanguage::attributedStringByParsingMarkup("a<font=Helvetica>x</font>b", nullptr)),
+              (std::vector<float>{-1, 10, -1}));
+}
+
+TEST_F(MarkupTest, FontTagsChangeOnlyTheTextTheyEnclose) {
+    struct Case {
+        const char* markup;
+        const char* shown;
+        std::vector<float> sizes;  // per UTF-16 unit
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"ab<font=Helvetica@9>cd</font>ef", "abcdef", {17, 17, 9, 9, 17, 17}, "kkkkkk"},
+        // Side by side.
+        {"<font=Helvetica@9>a</font><font=Helvetica@12>b</font>c", "abc", {9, 12, 17}, "kkk"},
+        // Nested with a colour, either way round: each look keeps its own extent.
+        {"<color=#FF0000FF>a<font=Helvetica@9>b</font></color>c", "abc", {17, 9, 17}, "rrk"},
+        {"<font=Helvetica@9>a<color=#FF0000FF>b</color></font>c", "abc", {9, 9, 17}, "krk"},
+        // Never closed: the tag stays and changes no size.
+        {"<font=Helvetica@9>a<underline>b</underline>", "<font=Helvetica@9>ab", std::vector<float>(20, 17),
+         "kkkkkkkkkkkkkkkkkkkk"},
+        // A character outside the BMP before the tag counts two units.
+        {"é\U0001F600<font=Helvetica@9>✓</font>a", "é\U0001F600✓a", {17, 17, 17, 9, 17}, "kkkkk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ZMutableAttributedString* s = OFMarkupLanguage::attributedStringByParsingMarkup(c.markup, label);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->string(), c.shown);
+        EXPECT_EQ(pointSizes(s), c.sizes);
+        EXPECT_EQ(colours(s), c.colours);
+    }
 }
 
 TEST_F(MarkupTest, RemovingMarkupReportsTheFirstColouredSpan) {
@@ -239,6 +283,21 @@
     s = OFMarkupLanguage::attributedStringByParsingMarkup(inside, label);
     EXPECT_EQ(s->string(), "</color>bob!");
     EXPECT_EQ(colours(s), "rrrrrrrrrrrk");
+
+    // Nor can it end a template's font tag early, or open one of its own.
+    OFMarkupText sized;
+    sized.appendMarkup("<font=Helvetica@9>").appendPlainText("</font>bob").appendMarkup("</font>!");
+    s = OFMarkupLanguage::attributedStringByParsingMarkup(sized, label);
+    EXPECT_EQ(s->string(), "</font>bob!");
+    std::vector<float> expected(10, 9);  // "</font>bob"
+    expected.push_back(17);
+    EXPECT_EQ(pointSizes(s), expected);
+    const std::string fontName = "<font=Helvetica@9>x</font>";
+    OFMarkupText unsized;
+    unsized.appendMarkup("Hi ").appendPlainText(fontName).appendMarkup("!");
+    s = OFMarkupLanguage::attributedStringByParsingMarkup(unsized, label);
+    EXPECT_EQ(s->string(), "Hi " + fontName + "!");
+    EXPECT_EQ(pointSizes(s), std::vector<float>(s->length(), 17));
 
     // Plain "<", ">" and "=" delimit nothing.
     OFMarkupText delimiters;
@@ -276,6 +335,9 @@
     EXPECT_EQ(u.find('u'), n * 19);
     EXPECT_EQ(u.find('-', n * 19), n * 20);
     EXPECT_EQ(u.find('u', n * 20), std::string::npos);
+    // None of the unclosed font tags changed a size.
+    const std::vector<float> sizes = pointSizes(s);
+    EXPECT_EQ(static_cast<size_t>(std::count(sizes.begin(), sizes.end(), 17.0f)), sizes.size());
     EXPECT_LT(spent, 15.0) << "processor seconds for " << n << " tags of each kind";
 }
 
